Sets in the wildcard filter do not understand the usual named character classes. Someone who types "[[:digit:]]" to find run items with a digit in their name gets a set of the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]", so practically nothing matches. Please let a set contain [:alnum:], [:alpha:], [:digit:], [:punct:] and [:space:], alone or mixed with other members, and in negated sets too. Names of run items can be in any language, so the classes should cover non-ASCII letters and digits. A hyphen next to a class should mean itself.

The conversion of a set works in two passes. It first moves `j` forward to the closing bracket, and then it copies the members between `first` and `j` into the expression. The first pass stops at the first "]" it meets, apart from one in the very first place. The second pass escapes "[" like any other special character. Neither pass knows the "[:name:]" notation, although people who use shell wildcards expect it inside brackets.

For "[[:digit:]]" the members start at index 1, and the loop stops at index 9, which is the "]" belonging to ":]". The second pass then writes `[\[:digit:]`, and the "]" at index 10 is left over as literal text. The result asks for one of the characters "[", ":", "d", "i", "g" or "t" directly followed by "]". A name such as "Python 3" has no "]" in it, so it is filtered out even though it contains a digit.

Both passes therefore have to recognise a class, and they have to agree on where one is. I put that decision into one helper, `characterClassAt`, which takes a position in the pattern and returns the table entry whose name starts there. The search for the end then jumps over the whole name, and the copying loop writes the members of the class in its place. With the new lines `j` goes from 1 to 10 in one step for "[[:digit:]]", and the expression becomes `[\p{Nd}]`, which finds the "3" in "Python 3".

The obvious shortcut would be to pass "[:digit:]" through unescaped, because PCRE2 has the same notation. However, those classes cover only ASCII there unless `UseUnicodePropertiesOption` is set, and this function returns a string, so it cannot set options for its callers. Unicode properties written out in the table do not depend on that option. "[[:alpha:]]" then matches "é" as well as "e". For [:punct:] I take both `\p{P}` and `\p{S}`, because characters such as "+" and "$" are symbols in Unicode but punctuation in the POSIX sense. For [:space:] I add `\p{Z}` to `\s`, so that a no-break space counts.

I leave [:upper:] and [:lower:] out of the table on purpose. The proxy applies its own case sensitivity, and `WildcardMatcher` defaults to ignoring case. How `\p{Lu}` behaves in a caseless expression probably differs between PCRE2 versions, so those two names would promise something the filter cannot keep. They go on being read character by character, and so does any name that the table does not contain.

A pattern is probably filtered while it is still being typed, so "[[:digit:]" without the final bracket deserves care. If the helper accepted the class there, the set would have no end, and the opening "[" would turn into literal text. I accept a class only when another "]" follows it somewhere in the pattern. Without one, the "]" of the class closes the set, and the expression is `[\[:digit:]` just as it is now. Both passes ask the same helper about the same positions, so they cannot disagree about this case.

The hyphen needs a rule of its own. In "[[:alnum:]-_]" the user means letters, digits, "-" and "_", but PCRE2 rejects a hyphen that seems to form a range with a property. The header says that a pattern without a valid expression is matched literally as a whole, so one hyphen would silently disable the entire filter. I escape "-" when it directly follows a class or directly precedes one, which gives `[\p{L}\p{Nd}\-_]` here. Between two ordinary characters the hyphen still forms a range, so "[a-z[:digit:]]" gives `[a-z\p{Nd}]`.

Negation needs no further work, because the "^" is written before the members and a class is simply one more member: "[![:space:]]" becomes `[^\s\p{Z}]`. The grids and the category counts should stay in agreement as well. `WildcardMatcher` searches by pieces only for patterns without "?" and "[", so every pattern with a set goes through the converted expression.

A test should pin down that "[[:digit:]]" accepts "Python 3" and rejects "Calculator", and that "[[:alpha:]]" accepts a name made of non-ASCII letters. It should also cover a negated class, a class mixed with a range, and a hyphen on either side of a class. Finally, it should check that "[[:digit:]" and a set with an unknown name such as "[[:foo:]]" convert to the same expressions as before.

@@ -4,6 +4,41 @@
 #include "models/WildcardMatcher.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+struct CharacterClass
+{
+    QLatin1String name;
+    QLatin1String members;
+};
+
+// The named classes a set may contain, and what each stands for inside the expression's set. Unicode
+// properties rather than the expression's own "[:alpha:]" and the like, which know only ASCII unless
+// the expression is compiled with UseUnicodePropertiesOption. There is no "[:upper:]" or "[:lower:]":
+// they would mean little in a filter that ignores case.
+const CharacterClass characterClasses[] = {
+    {QLatin1String("[:alnum:]"), QLatin1String("\\p{L}\\p{Nd}")},
+    {QLatin1String("[:alpha:]"), QLatin1String("\\p{L}")},
+    {QLatin1String("[:digit:]"), QLatin1String("\\p{Nd}")},
+    {QLatin1String("[:punct:]"), QLatin1String("\\p{P}\\p{S}")},
+    {QLatin1String("[:space:]"), QLatin1String("\\s\\p{Z}")},
+};
+
+// The named class that starts at a position inside a set, or null. The set needs a closing bracket of
+// its own after the class; without one, the "]" of the class closes the set and there is no class.
+const CharacterClass *characterClassAt(const QString &pattern, qsizetype position)
+{
+    const QStringView rest = QStringView(pattern).mid(position);
+    for (const CharacterClass &candidate : characterClasses) {
+        if (rest.startsWith(candidate.name) && rest.indexOf(u']', candidate.name.size()) >= 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WildcardFilterProxyModel::WildcardFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -32,7 +67,7 @@
             rx += u'.';
         } else if (c == u'[') {
             // Find the end of the set first: a "]" right after the opening (or after the negation)
-            // belongs to the set.
+            // belongs to the set, and so does the one that ends a named class such as "[:digit:]".
             qsizetype j = i;
             const bool negated = j < length && (pattern.at(j) == u'!' || pattern.at(j) == u'^');
             if (negated)
@@ -40,8 +75,10 @@
             const qsizetype first = j;
             if (j < length && pattern.at(j) == u']')
                 ++j;
-            while (j < length && pattern.at(j) != u']')
-                ++j;
+            while (j < length && pattern.at(j) != u']') {
+                const CharacterClass *named = characterClassAt(pattern, j);
+                j += named ? named->name.size() : 1;
+            }
             if (j >= length) {
                 literal += c;
                 continue;
@@ -49,12 +86,23 @@
             rx += u'[';
             if (negated)
                 rx += u'^';
+            bool afterClass = false;
             for (qsizetype k = first; k < j; ++k) {
+                if (const CharacterClass *named = characterClassAt(pattern, k)) {
+                    rx += named->members;
+                    k += named->name.size() - 1;
+                    afterClass = true;
+                    continue;
+                }
                 const QChar member = pattern.at(k);
-                // Inside a set only "-" keeps a meaning (ranges); everything else is the character itself.
-                if (member == u'\\' || member == u'[' || member == u']' || member == u'^')
+                // Besides named classes only "-" keeps a meaning (ranges); everything else is the
+                // character itself. So is a "-" next to a class, which cannot be the end of a range.
+                const bool literalDash =
+                    member == u'-' && (afterClass || characterClassAt(pattern, k + 1));
+                if (member == u'\\' || member == u'[' || member == u']' || member == u'^' || literalDash)
                     rx += u'\\';
                 rx += member;
+                afterClass = false;
             }
             rx += u']';
             i = j + 1;
